The test of the fast build's disk-space check stops at the refusal. It sees that a too large update fails and that the 7 MiB part is still there, but not that the player can finish the update after freeing space, which is why the part is kept. Please have the test also make room after a refusal and expect the same update to succeed, downloading just the missing rest. It should also confirm that a refused run downloads practically nothing and records nothing, and that a successful one leaves its record and no part file.

The loop body sets up one release file, writes the first 7 MiB of it as `big.pak.part`, runs `updateFolder` once and then takes one of two branches. When the expected outcome is `Outcome::updateFailed`, it checks the status text, that `big.pak` is absent and that the part still has 7 MiB. When the run succeeds, it checks the content and that fewer bytes were sent than a whole download needs. After either branch, the files are deleted and the case is over.

The gap lies between those branches. A refusal is only useful if the kept part is still good for something, and a file size of `7u << 20` does not prove that. A part with the right length but damaged bytes would pass today. So would a refusal that left the folder in a state from which the next run cannot go on. The direct proof is to give the folder more room and run the same update again.

The room can come from the tmpfs itself. The test already needs root and already calls `std::system` for `umount`, so a remount with another `size=` asks nothing new of the machine. The alternative is to put a filler file in the folder and delete it for the second run. That makes the space arithmetic harder to follow, and it puts a file into the install folder that has nothing to do with the update. A small lambda, `resize`, does the remount and returns the exit status, so that a failed remount stops the test at an `ASSERT_EQ` and cannot pass for an update failure.

A second run also means that the `updateFolder` call and the byte counting around it are needed twice. I move both into a lambda, `runFast`. It clears `texts`, notes `store.bytesSent()`, runs the update, stores the difference in `sent` and returns the outcome. Clearing and counting inside the lambda matters, because each set of checks then reads figures of the latest run only. The 7 MiB of the second run cannot be mixed up with the bytes of the refused one.

Take a release file of 14 MiB on the 12 MiB tmpfs. The part occupies 7 MiB, 5 MiB are free and 7 MiB are missing, so the run is refused. With the present lines the case ends there. With the new lines the tmpfs grows to 24 MiB, which leaves about 17 MiB beside the part, and `runFast()` has to return `Outcome::succeeded`. The content must then match, and `sent` must be below 7 MiB plus 64 KiB. A run that threw the part away would send about 14 MiB and fail that bound. For a 10 MiB file the first run already succeeds. Its bound stays at 3 MiB plus 64 KiB, and no second run happens.

Since both kinds of case now end in a finished update, the content and resume checks no longer belong in an `else` branch. I put them after the `if`, where they judge whichever run came last. Two checks join them: `big.pak.part` must be gone, and `launcher-manifest.txt` must exist. The update run records its result in that file, and a fetched file is moved into place with nothing else left behind.

The refusal itself also deserves sharper checks. The engine makes its disk-space check before the first download, and a run refused there changes nothing. I therefore expect no `launcher-manifest.txt` after it and fewer than 64 KiB sent. The bound is not zero, because the manifest has to be fetched before anything can be judged. 64 KiB is also the slack that the resume check already allows.

One detail is the size that the next case starts with. After a refused case the tmpfs is still at 24 MiB, so each case sets it back to `12m` just before its first run. By then the previous case's files are deleted and only the new 7 MiB part is there, which fits, so the kernel should accept the smaller size. The opening comment of the test speaks only of counting the bytes on the disk, so I extend it to mention going on after a refusal.

@@ -1,5 +1,6 @@
 // The fast build's disk-space check on a small tmpfs mounted over the install folder (needs
-// root, as CI has): a stopped download's bytes already on the disk count as downloaded.
+// root, as CI has): a stopped download's bytes already on the disk count as downloaded, and a
+// refused update goes on from them once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
         std::string path;
         ~Unmount() { std::system(("umount " + path).c_str()); }
     } unmount{path};
+    const auto resize = [&](const std::string& size) {
+        return std::system(("mount -o remount,size=" + size + " " + path).c_str());
+    };
+    std::uint64_t sent = 0;  // by the server during the last runFast()
+    const auto runFast = [&] {
+        texts.clear();
+        const std::uint64_t sentBefore = store.bytesSent();
+        const Outcome outcome = updateFolder(
+            store.baseUrl(), fastRunOptions(std::chrono::milliseconds(0), nullptr),
+            {[&](const std::wstring& text) { texts.push_back(text); }, [](Outcome) {}});
+        sent = store.bytesSent() - sentBefore;
+        return outcome;
+    };
     struct Case {
         const char* name;
         std::uint64_t size;  // of the release's one file, of which a stopped run left 7 MiB
@@ -41,25 +55,26 @@
         const std::string content = pattern(c.size);
         store.publish({1, {{"big.pak", store.put(content)}}});
         writeFile(dir / "big.pak.part", content.substr(0, 7 << 20));
-        const std::uint64_t sentBefore = store.bytesSent();
-        texts.clear();
-        EXPECT_EQ(updateFolder(
-                      store.baseUrl(), fastRunOptions(std::chrono::milliseconds(0), nullptr),
-                      {[&](const std::wstring& text) { texts.push_back(text); }, [](Outcome) {}}),
-                  c.outcome)
-            << c.name;
+        ASSERT_EQ(resize("12m"), 0) << c.name;  // a refused case before this one enlarged it
+        EXPECT_EQ(runFast(), c.outcome) << c.name;
         ASSERT_FALSE(texts.empty()) << c.name;
-        const std::uint64_t sent = store.bytesSent() - sentBefore;
         if (c.outcome == Outcome::updateFailed) {
             EXPECT_TRUE(texts.back().starts_with(L"Update failed: not enough disk space in " +
                                                  widen(path) + L" (need 7.0 MiB, have "))
                 << c.name << ": " << std::string(texts.back().begin(), texts.back().end());
             EXPECT_FALSE(fs::exists(dir / "big.pak")) << c.name;
             EXPECT_EQ(fs::file_size(dir / "big.pak.part"), 7u << 20) << c.name;
-        } else {
-            EXPECT_TRUE(readWholeFile(dir / "big.pak") == content) << c.name;
-            EXPECT_LT(sent, c.size - (7u << 20) + (64u << 10)) << c.name << ": not resumed";
+            EXPECT_FALSE(fs::exists(dir / "launcher-manifest.txt")) << c.name;
+            EXPECT_LT(sent, 64u << 10) << c.name << ": downloaded although refused";
+            // With 24 MiB in all, the rest fits beside the part.
+            ASSERT_EQ(resize("24m"), 0) << c.name;
+            EXPECT_EQ(runFast(), Outcome::succeeded) << c.name << " with more room";
         }
+        // Every case ends with the release installed, by its first run or by the one with room.
+        EXPECT_TRUE(readWholeFile(dir / "big.pak") == content) << c.name;
+        EXPECT_LT(sent, c.size - (7u << 20) + (64u << 10)) << c.name << ": not resumed";
+        EXPECT_FALSE(fs::exists(dir / "big.pak.part")) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "launcher-manifest.txt")) << c.name;
         for (const char* name : {"big.pak", "big.pak.part", "launcher-manifest.txt"}) {
             fs::remove(dir / name);
         }
